The collection benchmarks time only collections that write every selected path into the table. The collector can also hand each selected file to its caller as the walk reaches it, and the caller can end the collection there, but nothing shows what that costs or how soon the first file arrives as the tree grows.

Please measure both, for the hidden filter and the txt filter, at every tree size: handing over all selected files, and ending at the first. Print ratios against the existing collections and from size to size. The existing cases and their ratios stay, though a full run takes longer.

The collector has two ways to deliver its result. By default it writes the selected paths into TargetFiles. When fileSelected is set, it hands each file to that function instead, in table order and as soon as the walk has it, and a false return ends the collection as one that went through. The collection benchmarks here, such as BM_CollectTxt, go through runCollector and never set fileSelected, so the second way has no figure at all.

That gap matters because the two ways answer different questions. A caller that fills a table waits for the whole tree, so total time is the right measure for it. A caller that takes files one by one also cares about how soon the first one arrives, and whether that delay depends on the size of the tree. A change that listed every folder before handing over anything would leave the table times alone and still spoil this use.

I therefore want two measurements. The first is a full collection with every file handed over, which shows how handing over compares with writing the table. The second is a collection whose function returns false at once, which shows the time to the first file plus whatever the collector needs to stop. Both run for the txt filter, which reads no attribute, and for the hidden filter, which reads the attributes of every file.

One option is to give runCollector another parameter and let it cover both deliveries. I decide against that, because the first-file case needs a different check and a counter that is reset for each iteration, and the existing cases should keep exactly the loop they have. A separate runHanding beside it repeats a few lines of setup, but leaves the present measurements untouched.

Inside runHanding, the function given to the collector counts its calls and adds up the path lengths. Adding the lengths is the least a real receiver would do with a path, and passing the sum to benchmark::DoNotOptimize keeps the compiler from dropping it. Copying the path into a string would be more realistic for some callers, but it would bring back part of the storage cost that the comparison with the table is meant to expose.

The checks differ by case. When all files are handed over, the number of calls, FileCount and FolderCount must all match the shape of the tree, so a lost file or folder stops the benchmark with an error instead of producing a flattering time. When the first file ends the collection, I check only that collect returns true and that the function was called exactly once. The walk may have counted any number of folders by then, so a check on FolderCount would be wrong.

I also leave FileCount out of the first-file check. The header says that a file handed over is counted all the same, but it does not spell out whether a file refused with false is included. The call count answers the question that matters here without leaning on that detail. A second call after a false return would break the contract, and the check catches it because handed would then be 2.

Take the tree of 10,000 files, where one file in ten is *.txt and another one in ten is hidden. Today BM_CollectTxt/10000 collects 1,000 paths into the table, and its time is set against BM_FindTxt/10000. With the new cases, BM_CollectTxtHanded/10000 must see 1,000 calls in each iteration and is set against BM_CollectTxt/10000. BM_CollectFirstTxt/10000 must see one call, and is set against BM_CollectTxtHanded/10000.

At 1,000,000 files the full cases expect 100,000 calls, while the first-file cases still expect one. That is why the growth ratios are the interesting part of the first-file cases. If the collector stops promptly, the ratio from one size to the next should stay well below the tenfold growth of the tree. If it does work for the whole tree before handing anything over, the ratio should come closer to ten. I expect the former from the contract, but only a run can settle it.

The hidden filter needs one more case. With attributeReaders at 0, as many threads as the machine runs at once, at most 16, list folders and read attributes, so they may be well ahead of the first file handed over. That work is thrown away when the collection ends there, and the threads must probably wind down before collect returns. BM_CollectFirstHiddenInTurn sets the reader count to 1, so the ratio of the two shows what the threads cost in this situation. The txt filter gets no such twin, since it reads no attribute.

None of the new ratios gets a goal. They are all added with 0, which the reporter prints as a plain ratio, just as the txt collection against find is reported. I have no basis yet for a limit on handing over or on stopping early, and a guessed number would only make noise. A goal can follow once the figures are known on the machines that matter.

Registration uses the same sizes function as the neighbouring benchmarks, so the new cases take the same trees and no further tree has to be built. The names follow the same pattern of function and size, which lets named() form both sides of each ratio and lets the filter shown at the top of the file leave out the 1,000,000-file cases here too. The price is a longer full run, because five more functions run at every size.

The list of functions in the growth loop also has to name the five new ones, or their times would appear without any size-to-size ratio. I break that list over several lines, since it is already long. The loop itself stays as it is and compares Sizes[i] with Sizes[i - 1]. The opening comment needs a sentence as well, because it explains what the file measures, and handing over is now part of that.

The checks inside the timed loop are what pins the behaviour down: the full count when every file is taken, exactly one call when the first is refused, and a true result in both. One thing still has to be checked in the implementation, namely that collect passes through to the collector without replacing fileSelected. CollectionTables exposes the collector as a plain member, so this is very probably so, and if it were not, handed would stay 0 and the benchmark would report an error rather than a time.

@@ -3,7 +3,11 @@
 // against `find <tree> -type f -name '*.txt'` and against the least that an
 // attribute filter needs, a single-threaded loop of lstat + lgetxattr, and the
 // same loop with the calls relative to each folder's descriptor that the
-// platform makes (fstatat + getxattrat), all in the same run. The trees are built once and kept (see keptSizedTree), so only
+// platform makes (fstatat + getxattrat), all in the same run. A collection
+// either fills the table of paths or hands each selected file over as the walk
+// has it (fileSelected), all of them or only the first, which shows how soon a
+// caller has something to work on.
+// The trees are built once and kept (see keptSizedTree), so only
 // the first run pays for them; leave out the 1,000,000-file cases with
 // --benchmark_filter='/(10|100)000/'.
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cerrno>
@@ -194,6 +199,43 @@
     }
 }
 
+// How much of a collection is handed over: every selected file, or the first
+// one, which ends the collection there.
+enum class Handing { All, FirstOnly };
+
+// The collection with each selected file handed to fileSelected instead of
+// written into TargetFiles; `expected` is the number of files handed over.
+// The time runs until the collector has returned, so with FirstOnly it holds
+// what the collector needs to stop, too.
+void runHanding(benchmark::State& state, const std::string& extension, std::int16_t filterMask, unsigned readers,
+                int expected, Handing handing)
+{
+    const int files = static_cast<int>(state.range(0));
+    const std::string& tree = treeOf(files);
+    bench::CollectionTables tables;
+    tables.collector.attributeReaders = readers;
+    int handed = 0;
+    std::size_t pathBytes = 0;
+    tables.collector.fileSelected = [&](std::string_view path) {
+        ++handed;
+        pathBytes += path.size();
+        return handing == Handing::All;
+    };
+    for (auto _ : state) {
+        handed = 0;
+        const bool ok = tables.collect(tree, extension, filterMask, true, false);
+        benchmark::DoNotOptimize(pathBytes);
+        // Ended at the first file, the walk may have met any number of folders.
+        const bool countsRight = handing == Handing::FirstOnly
+            || (tables.collector.FileCount == expected
+                && tables.collector.FolderCount == bench::sizedTreeShape(files).folders);
+        if (!ok || handed != expected || !countsRight) {
+            state.SkipWithError("the collection handed over went wrong");
+            break;
+        }
+    }
+}
+
 // Partial match on hidden: every file's attributes are read, on the pool.
 void BM_CollectHidden(benchmark::State& state)
 {
@@ -218,6 +260,36 @@
 void BM_CollectTxt(benchmark::State& state)
 {
     runCollector(state, "txt", 0, 0, bench::sizedTreeShape(static_cast<int>(state.range(0))).txtFiles);
+}
+
+// The two filters again, every selected file handed over and none stored.
+void BM_CollectHiddenHanded(benchmark::State& state)
+{
+    runHanding(state, "", AttributeBits::Hidden, 0,
+               bench::sizedTreeShape(static_cast<int>(state.range(0))).hiddenFiles, Handing::All);
+}
+
+void BM_CollectTxtHanded(benchmark::State& state)
+{
+    runHanding(state, "txt", 0, 0, bench::sizedTreeShape(static_cast<int>(state.range(0))).txtFiles, Handing::All);
+}
+
+// Ended at the first hidden file, while the pool may be far ahead of it.
+void BM_CollectFirstHidden(benchmark::State& state)
+{
+    runHanding(state, "", AttributeBits::Hidden, 0, 1, Handing::FirstOnly);
+}
+
+// The same in the calling thread, with no reader to run ahead.
+void BM_CollectFirstHiddenInTurn(benchmark::State& state)
+{
+    runHanding(state, "", AttributeBits::Hidden, 1, 1, Handing::FirstOnly);
+}
+
+// Ended at the first *.txt file.
+void BM_CollectFirstTxt(benchmark::State& state)
+{
+    runHanding(state, "txt", 0, 0, 1, Handing::FirstOnly);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -233,6 +305,11 @@
 BENCHMARK(BM_CollectHidden)->Apply(sizes);
 BENCHMARK(BM_CollectHiddenInTurn)->Apply(sizes);
 BENCHMARK(BM_CollectTxt)->Apply(sizes);
+BENCHMARK(BM_CollectHiddenHanded)->Apply(sizes);
+BENCHMARK(BM_CollectTxtHanded)->Apply(sizes);
+BENCHMARK(BM_CollectFirstHidden)->Apply(sizes);
+BENCHMARK(BM_CollectFirstHiddenInTurn)->Apply(sizes);
+BENCHMARK(BM_CollectFirstTxt)->Apply(sizes);
 BENCHMARK(BM_CollectHiddenThreads)
     ->ArgsProduct({{100000}, {1, 2, 4, 8, 16}})
     ->Unit(benchmark::kMillisecond)
@@ -257,13 +334,23 @@
         reporter.addRatio(named("BM_CollectHiddenInTurn", files), named("BM_FloorAtFolder", files), 0);
         reporter.addRatio(named("BM_CollectHidden", files), named("BM_FloorAtFolder", files), 0);
         reporter.addRatio(named("BM_CollectTxt", files), named("BM_FindTxt", files), 0);
+        // Handing every file over, against writing it into the table.
+        reporter.addRatio(named("BM_CollectHiddenHanded", files), named("BM_CollectHidden", files), 0);
+        reporter.addRatio(named("BM_CollectTxtHanded", files), named("BM_CollectTxt", files), 0);
+        // Ending at the first file, against handing over all of them, and what
+        // the pool adds to it.
+        reporter.addRatio(named("BM_CollectFirstHidden", files), named("BM_CollectHiddenHanded", files), 0);
+        reporter.addRatio(named("BM_CollectFirstTxt", files), named("BM_CollectTxtHanded", files), 0);
+        reporter.addRatio(named("BM_CollectFirstHidden", files), named("BM_CollectFirstHiddenInTurn", files), 0);
     }
     for (const int threads : {2, 4, 8, 16})
         reporter.addRatio("BM_CollectHiddenThreads/100000/" + std::to_string(threads),
                           "BM_CollectHiddenThreads/100000/1", 0);
     // How each grows: the time at ten times the files over the time before.
     for (const char* function :
-         {"BM_FindTxt", "BM_FloorLstatGetxattr", "BM_FloorAtFolder", "BM_CollectHidden", "BM_CollectHiddenInTurn", "BM_CollectTxt"}) {
+         {"BM_FindTxt", "BM_FloorLstatGetxattr", "BM_FloorAtFolder", "BM_CollectHidden", "BM_CollectHiddenInTurn",
+          "BM_CollectTxt", "BM_CollectHiddenHanded", "BM_CollectTxtHanded", "BM_CollectFirstHidden",
+          "BM_CollectFirstHiddenInTurn", "BM_CollectFirstTxt"}) {
         for (std::size_t i = 1; i < std::size(Sizes); ++i)
             reporter.addRatio(named(function, Sizes[i]), named(function, Sizes[i - 1]), 0);
     }
